The track table's scrolling test checks which tracks have a waveform view, but not what the reused rows display, and it never scrolls back. After scrolling down and back up, visible rows should be verified to show their own track's name and waveform.

The scrolling test moves the table to its end and then asks two things: that waveViewForTrack finds a view for the last track, and that it finds none for the track at index 0. Both are questions about whether a view exists. TableView keeps cells that leave the screen in a reuse queue and hands them out again, so the likely mistake in this area is a reused row that still carries something from its previous track. The present checks would miss that.

A row's track is the user object of its waveform view, while the wave and the name label are set separately. Suppose a cell that showed "Track 1" is reused for the last track, receives the right user object, but keeps its old label. Today waveViewForTrack(last.get()) is non-null and the lookup for index 0 is null, so the test passes. With the content checked as well, the label text "Track 1" differs from the last track's name() and the test fails at that row's index. A stale wave is caught in the same way, by comparing it with the track's own sequence.

I put the content check in the TrackTable fixture, because it has to run at both ends of the scroll and other tests of this table can use it. It goes through the document's tracks by index and skips those for which row() returns null, so it does not depend on how many rows fit in the window. Skipping has a cost: with no rows on screen the check would pass without comparing anything. The waveViewForTrack expectations therefore have to stay beside it, since they prove that a row is present at the relevant end.

The way back matters too, because the first rows are then filled while cells from the end of the table are probably waiting for reuse. After setting the offset to {0, 0} and laying out, the track at index 0 should have a view again and the last track should have none, which mirrors the expectations at the bottom. Only test code is involved, and the existing expectations stay as they are.

@@ -12,6 +12,21 @@
 
 class TrackTable : public EditorTest {
 protected:
+    /** The track rows on screen show the name and the waveform of the track at their index. */
+    void expectVisibleRowsShowTheirTracks() {
+        for (std::uint32_t i = 0; i < doc().trackCount(); ++i) {
+            WaveCell* cell = row(std::int32_t(i));
+            if (!cell) continue;
+            SCOPED_TRACE(i);
+            auto track = doc().trackAtIndex(i);
+            EXPECT_EQ(cell->track(), track.get());
+            ASSERT_NE(cell->waveView(), nullptr);
+            EXPECT_EQ(cell->waveView()->wave().get(), static_cast<const WaveSequenceAccess*>(track->sequence().get()));
+            auto* name = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(rowtag::labl));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), track->name());
+        }
+    }
     ui::TableViewCell* importRow() const {
         ui::TableView* t = editor->table();
         return t->cellForRowAtIndexPath({0, t->numberOfRowsInSection(0) - 1});
@@ -74,6 +89,13 @@
     table->layoutIfNeeded();
     EXPECT_NE(editor->waveViewForTrack(last.get()), nullptr);
     EXPECT_EQ(editor->waveViewForTrack(doc().trackAtIndex(0).get()), nullptr);
+    expectVisibleRowsShowTheirTracks();
+    // Back at the top the rows are filled again from reused cells.
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_NE(editor->waveViewForTrack(doc().trackAtIndex(0).get()), nullptr);
+    EXPECT_EQ(editor->waveViewForTrack(last.get()), nullptr);
+    expectVisibleRowsShowTheirTracks();
 }
 
 TEST_F(TrackTable, TheButtonBarRefusesTouchesWhileThereAre32Tracks) {
